`sorrel catalog` puts every finding of `sorrel lint` on the page, whatever its severity, and the user has no say in it. On a page of many packages, plain notes can bury the few errors that matter, and someone who wants only a list of packages still waits for lint. Please add an option `--severity LEVEL`. With `note`, `warning` or `error`, the page has the findings of that severity and above. With `none`, lint does not run and the page has no findings. Any other value is a usage error. Without the option, the page stays as it is.

At present `run()` sets `content.includesLint` and `content.lintDrawsIcons` to true unconditionally, and its comment says that lint findings are always included. The function that receives the reports parses each one as JSON and hands the whole object to `page.add()`. Nothing between the scan and the page looks at a finding, so a note takes up as much of the page as an error. Another optional part of a report, the signatures, already depends on an option, `m_verify`. Lint has no such control.

Two different wishes are involved. One is a quieter page, where findings exist but the minor ones are left out. The other is a page without findings, where running lint is wasted work. A single option can serve both if its value is a lowest severity, with `none` as an extra value. Two separate options would allow contradictory combinations, such as asking for no findings and for errors only, and I would have to define what those mean.

The severities are a known, ordered set. `CatalogPage::add()` takes "lint" as an array of objects whose "severity" is "note", "warning" or "error". I keep these three names in one list from lowest to highest, so the index in the list is the rank and a comparison of two indices decides whether a finding stays. The same list validates the option's value, which keeps the accepted names and the compared names from drifting apart.

I filter in the command, after the scan has delivered a report and before the page gets it. Passing the level down to the workers would need a new field in `ReportContent` and in the order that a worker receives, which is a lot of plumbing for a choice that concerns only the page. Filtering late also suits `--index`: the scan is still asked for all findings at `note`, `warning` and `error`, so what an index stores should not depend on the level, and a second page with another level can probably reuse the stored reports.

The value `none` is different, because filtering would throw away work already done. There I set both `includesLint` and `lintDrawsIcons` to false, so the scan is never asked for findings. The card does not suffer, since `CatalogPage::add()` counts missing keys as empty. The icons on the page are requested separately through `iconSize` and `iconMask`, which stay as they are, so a page with `--severity none` still has its pictures.

Take a package whose report has a note and a warning under "lint". Under the present lines both reach `page.add()`. With `--severity warning`, the lowest rank is 1; the note has rank 0 and is dropped, while the warning has rank 1 and stays. With `--severity error` the lowest rank is 2, so the array is empty and the card has no findings. The package itself still gets its card, because only its findings are filtered.

Without the option, the parser supplies the default `note`, whose rank is 0. The filter is then skipped, and the object goes to `page.add()` exactly as it was parsed. That keeps the default page the same and avoids rebuilding an array for nothing. For `none`, `indexOf()` gives -1, which also skips the filter; that is right, as there is nothing to filter.

A finding whose severity is not among the three names also gets -1 from `indexOf()`. I keep such a finding at every level except `none`, where lint does not run at all. Dropping it would hide something whose weight is unknown, and a reader who asks for errors only is better served by one line too many than by a silent gap. For the option itself I am strict: a misspelt level, an empty one or one in capitals ends with `Console::wrongUsage()`, like the errors of the scan options and the icon shape. The check comes right after the icon's, before any package is looked for.

The class keeps each of its own options as a member, and `m_output`, `m_title` and `m_verify` are registered together. The new option can live entirely beside the implementation instead, as a small function that makes the `QCommandLineOption`. `addOptions()` registers what it returns, and `run()` uses it to look the value up, which works because the parser finds an option by its name. The class declaration stays untouched, and so does everything that constructs the command. The details in the help say that the page has the findings of `sorrel lint`, so they need a sentence about the option, and the comment about lint being always included has to change.

A test should run the command on a package with findings of different severities and compare the cards for each level, including the case where the lowest permitted severity equals that of a finding. It should also check that a page made with `--severity note` has the same bytes as one made without the option, that `none` leaves the icons in place, and that an unknown level gives the status for wrong usage and creates no output file. The page does not state which level it was made with; a user who passes it on can say so with `--title`.

@@ -7,15 +7,59 @@
 #include "PackageScan.h"
 #include "ProgramPath.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The severities of findings in reports, from the lowest to the highest.
+const QStringList &severities()
+{
+    static const QStringList names{QStringLiteral("note"), QStringLiteral("warning"), QStringLiteral("error")};
+    return names;
+}
+
+/// The value of the option `--severity` for a page without findings.
+QString noFindings()
+{
+    return QStringLiteral("none");
+}
+
+QCommandLineOption severityOption()
+{
+    return QCommandLineOption(QStringLiteral("severity"),
+                              QStringLiteral("Add only the findings of lint with this severity or a higher one: "
+                                             "'note', 'warning' or 'error'. With 'none', lint does not run."),
+                              QStringLiteral("LEVEL"), severities().first());
+}
+
+/// Removes the findings of the report @p package whose severity is below the one at the index @p lowest of
+/// severities(). A finding with an unknown severity stays.
+void removeFindingsBelow(int lowest, QJsonObject *package)
+{
+    const QString key = QStringLiteral("lint");
+    const QJsonArray findings = package->value(key).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &finding : findings) {
+        const int severity = severities().indexOf(finding.toObject().value(QStringLiteral("severity")).toString());
+        if (severity < 0 || severity >= lowest)
+            kept.append(finding);
+    }
+    package->insert(key, kept);
+}
+
+} // namespace
 
 QString CatalogCommand::details() const
 {
     return QStringLiteral(
         "The page has icons, labels in a language to choose, versions, launchers and the findings of "
-        "'sorrel lint'. It needs no other file. It lists each package that cannot be read with the reason.");
+        "'sorrel lint', which '--severity' limits. It needs no other file. It lists each package that cannot be read "
+        "with the reason.");
 }
 
 void CatalogCommand::addArguments(QCommandLineParser &parser) const
@@ -29,7 +73,7 @@
 
 void CatalogCommand::addOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({m_output, m_title, m_verify});
+    parser.addOptions({m_output, m_title, m_verify, severityOption()});
     m_icon.addShapeTo(parser);
     m_scan.addTo(parser);
     m_index.addTo(parser);
@@ -46,16 +90,21 @@
     IconOptions icon(m_icon);
     if (!icon.readShape(parser))
         return Console::wrongUsage(icon.errorText(), program);
+    const QString level = parser.value(severityOption());
+    const bool hasFindings = level != noFindings();
+    const int lowest = severities().indexOf(level);
+    if (hasFindings && lowest < 0)
+        return Console::wrongUsage(QStringLiteral("'--severity' has to be note, warning, error or none."), program);
     const FileName output(parser.value(m_output));
     // The page's file is required and is checked before anything is scanned.
     if (output.path().isEmpty())
         return Console::wrongUsage(QStringLiteral("'-o' has to name the page's file."), program);
-    // Lint findings are always included; signatures only with m_verify.
+    // Lint runs unless the page is to have no findings; signatures are included only with m_verify.
     ReportContent content;
     content.iconSize = IconSize;
     content.iconMask = icon.mask();
-    content.includesLint = true;
-    content.lintDrawsIcons = true;
+    content.includesLint = hasFindings;
+    content.lintDrawsIcons = hasFindings;
     content.includesSignatures = parser.isSet(m_verify);
     // The indexed scan is used only when a factory was given and the index option is set;
     // otherwise a plain PackageScan runs the program at programPath.
@@ -78,8 +127,13 @@
     // Each batch of reports is parsed as JSON and added as cards; returning true lets the scan go
     // on.
     const int status = scan->run(true, [&](const QVector<QByteArray> &reports) {
-        for (const QByteArray &report : reports)
-            page.add(QJsonDocument::fromJson(report).object());
+        for (const QByteArray &report : reports) {
+            QJsonObject package = QJsonDocument::fromJson(report).object();
+            // The scan is asked for all findings, whatever the level; only the page leaves some out.
+            if (lowest > 0)
+                removeFindingsBelow(lowest, &package);
+            page.add(package);
+        }
         return true;
     });
     // The scan's status counts only when the page is finished and the file is committed; a failure
